When the Bluetooth worker is restarted, a wish posted from another thread while StartWorker is still running can slip in ahead of the worker's start-up reset. The reset then wipes it, so a requested scan or connect silently never happens. Make such a wish survive the start. A caller waiting for that reset must also not stay blocked when the thread could not be created or the worker has been stopped. Finally, audioBtOff should keep its 15 s limit counted from the call, including the time spent waiting for a pending reset, and then force the unpowered state as it does today.

The weak spot is the order of steps in StartWorker. It makes a new promise, takes its future into a local variable, calls CreateThread, registers the thread in the ledger, and only then stores the future in m_workerResetDone. From the moment CreateThread succeeds, the worker may be running its reset, and the comment there says that this reset clears the wish. Until the last assignment, however, anyone who looks at m_workerResetDone still finds the future of the previous start.

Take a second start as the example. The first worker has finished its reset, so the old future is ready. Thread A is in StartWorker, just past CreateThread. Thread B calls setWanted with eBtWantScan, which logs 0x01, waits on the old future, returns from that wait at once, takes m_lock, stores the wish 1 and sets eStBusy. The new worker then runs its reset and the wish is back to off. B has no sign that its scan was dropped.

This is not far-fetched, because the connect path stops the worker and starts it again, so restarts are part of normal use. On the very first start the outcome is the same for a slightly different reason: no future has been published yet, so there is nothing to wait on.

There is a second, narrower window in setWanted itself. It waits first and takes m_lock afterwards. If a start happens between these two steps, the wait concerned the wrong reset, and the wish is again posted under a reset that is still to come. Moving the publication ahead of CreateThread does not close this window on its own.

So I change two things together. StartWorker publishes the future before the thread exists, and it does so while holding m_lock as well as m_resetLock. setWanted takes m_lock first, checks whether the published reset is over, and if it is not, releases the lock, waits and checks again. Because the future is replaced only under both locks, a thread holding either of them reads a stable value. A check that succeeds under m_lock therefore stays true until the wish is stored.

With the new order, B in the example finds the pending future, releases m_lock, waits for the reset and then stores the wish 1 after the clearing. If B stores its wish before the start publishes anything, that wish precedes the start and is cleared like any earlier one. This is the existing meaning of a start, and I leave it alone.

Publishing early creates an obligation on the failure path. Today a failed CreateThread leaves the earlier future in place, so nobody waits for a thread that never came. Once the new future is visible beforehand, a failure would leave waiters blocked for good. Replacing m_workerReset with a fresh promise abandons the old shared state. The standard library then marks that state ready with a broken-promise error, and wait and wait_for return normally because only get would throw. The existing comment in StartWorker already relies on this effect. I do the replacement after sdlog_win32_error, so that nothing runs between the failing call and the reading of its error.

The same release belongs in stopWorkerThread. A worker that obeys the stop request before it has completed its reset may leave the promise unfulfilled; whether the worker's code can really end that way still has to be checked there. After WaitForSingleObject has returned, no worker is left to touch the promise, so replacing it is safe. If the promise was already fulfilled, the replacement changes nothing for holders of the future, since the shared state keeps its value.

audioBtOff has a related problem with time. It calls setWanted(eBtWantOff) first and reads the start tick afterwards, so the wait for the reset lies outside kOffLimitMs and has no limit of its own. If the reset takes 2000 ms and the state never reaches eStNotPowered afterwards, the call gives up a little after 17000 ms instead of 15000. If the reset takes 20000 ms, the caller is blocked for all of that before the limit even begins.

I considered giving setWanted a time limit, but its signature is part of the class and other callers are content with waiting. Instead audioBtOff reads the tick first and waits for the reset with whatever remains of the limit. When the reset is over, it calls setWanted while still holding m_lock. The lock is recursive, and the published future cannot change in the meantime, so the wait inside setWanted cannot block there. The guard is released before the polling loop, which still leaves the worker free to move the state on.

If the reset outlasts the limit, the off wish is never posted through setWanted. The polling loop is skipped, and the existing timeout branch logs the state and calls setUnpoweredAfterTimeout. That function stores eBtWantOff itself, so the outcome is complete, although the log lacks the setWanted line in this case. Its comment explains the store only by a competing wish, so I extend it with this second reason.

With the 2000 ms example, the new code spends 2000 ms on the reset and has 13000 ms left for polling. With the 20000 ms example it returns at about 15000 ms with the state forced. The remaining time comes from an unsigned tick difference, which stays correct when the tick wraps. The loop now gives up at 15000 ms elapsed rather than just beyond it, a difference of one tick that no caller can depend on. The wait itself goes through clock_host_duration, so a scaled program clock shortens it just as it shortens Sleep.

Deadlock is the point to examine for the new lock in StartWorker. It takes m_threadLock, then m_lock, then m_resetLock, and drops the last two before CreateThread. The waits in setWanted and audioBtOff happen with m_lock released, so the worker can take it during its reset. stopWorkerThread waits for the worker under m_threadLock, so code that held m_lock while stopping would probably hang already today, and the new order adds no fresh hazard there.

A test should restart the worker while a second thread posts a scan wish, and check that a wish returned after the start was published is still in force once the reset is done. A second test should hold the reset back beyond the limit and expect audioBtOff to return at about 15 s of program time with eStNotPowered. A third should stop a worker with a wish waiting and expect the waiting call to return. The plain case without any start deserves a check too: the future is invalid, so neither setWanted nor audioBtOff waits for a reset.

@@ -11,6 +11,9 @@
 #include "platform/wince/threads.h"
 #include "platform/wince/waits.h"
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -19,6 +22,29 @@
 constexpr int kSourceLine = 142;
 constexpr uint32_t kOffLimitMs = 15000;
 constexpr uint32_t kOffPollMs = 100;
+
+// Waits at most `limitMs` milliseconds of program time for a worker's start-up reset; true when
+// it is over. An invalid future means that no worker was ever started, so nothing is pending. A
+// future whose promise was abandoned counts as over too, because no worker will reset any more.
+bool waitReset(const std::shared_future<void>& reset, uint32_t limitMs)
+{
+  if (!reset.valid()) return true;
+  return reset.wait_for(clock_host_duration(limitMs)) == std::future_status::ready;
+}
+
+// Whether no reset is pending, without waiting for one.
+bool resetOver(const std::shared_future<void>& reset)
+{
+  return waitReset(reset, 0);
+}
+
+// What is left of a limit that began at the tick `start`, 0 once it is used up. The unsigned
+// difference stays right when the tick wraps.
+uint32_t remainingMs(uint32_t start, uint32_t limitMs)
+{
+  const uint32_t elapsed = GetTickCount() - start;
+  return elapsed < limitMs ? limitMs - elapsed : 0;
+}
 
 }  // namespace
 
@@ -83,22 +109,29 @@
   // out, so two workers never run on one object.
   if (m_hThread != nullptr) return true;
   m_stopRequest = false;
-  // The promise and its future must be ready before the thread exists, because the new worker may
-  // fulfil it at once. Replacing a promise that was never fulfilled also releases those still
-  // waiting on its future.
+  // The promise must be ready before the thread exists, because the new worker may fulfil it at
+  // once. Replacing a promise that was never fulfilled also releases those still waiting on its
+  // future.
   m_workerReset = std::promise<void>();
-  std::shared_future<void> reset = m_workerReset.get_future().share();
+  {
+    // The worker's reset (the module's power-down settle) clears the wish: a wish posted before
+    // it would be lost, so wishes wait for it, while the start goes on at once. The future is
+    // published before the thread exists, so no wish can slip in between the two. It is replaced
+    // under both locks, so holding either one is enough to read it, and it can't change under a
+    // caller that holds m_lock.
+    std::lock_guard<std::recursive_mutex> stateGuard(m_lock);
+    std::lock_guard<std::mutex> resetGuard(m_resetLock);
+    m_workerResetDone = m_workerReset.get_future().share();
+  }
   DWORD threadId = 0;
   m_hThread = CreateThread(nullptr, 0, &cBtConnCtrl2::workerProc, this, 0, &threadId);
   if (m_hThread == nullptr) {
     sdlog_win32_error(0, "cBtConnCtrl2::StartWorker", __LINE__, "CreateThread");
+    // No worker will fulfil the published promise; abandoning it releases the waiting wishes.
+    m_workerReset = std::promise<void>();
     return false;
   }
   ThrLedgerRegisterThread(kSource, kSourceLine, "btconnctrl2", threadId);
-  // The worker's reset (the module's power-down settle) clears the wish: a wish posted before
-  // it would be lost, so wishes wait for it, while the start goes on at once.
-  std::lock_guard<std::mutex> resetGuard(m_resetLock);
-  m_workerResetDone = std::move(reset);
   return true;
 }
 
@@ -131,6 +164,10 @@
   WaitForSingleObject(m_hThread, INFINITE);
   CloseHandle(m_hThread);
   m_hThread = nullptr;
+  // A worker stopped before its reset was done may leave the promise unfulfilled. Nobody else
+  // touches the promise now, and abandoning it releases the wishes that wait for that reset; a
+  // promise already fulfilled keeps its result in the futures.
+  m_workerReset = std::promise<void>();
 }
 
 void cBtConnCtrl2::setState(enState_t state)
@@ -156,10 +193,16 @@
 {
   if (!hasModule("cBtConnCtrl2::setWanted")) return;
   sdlog_message("%s: 0x%2.2x", "cBtConnCtrl2::setWanted", unsigned(wanted));
-  // This wait comes before taking m_lock, so other threads can use the controller's state
-  // meanwhile.
-  awaitWorkerReset();
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // The reset is checked with m_lock held, and StartWorker publishes a new one only under that
+  // lock, so no start can come between the check and the wish. The wait itself runs without the
+  // lock, so the worker and other threads can use the controller's state meanwhile. Another start
+  // may follow the wait, hence the loop.
+  std::unique_lock<std::recursive_mutex> guard(m_lock);
+  while (!resetOver(m_workerResetDone)) {
+    guard.unlock();
+    awaitWorkerReset();
+    guard.lock();
+  }
   // Repeating the current wish changes nothing: state, target device and link report all stay.
   if (wanted == m_wanted) return;
   m_wanted = wanted;
@@ -191,18 +234,28 @@
 {
   if (!hasModule("cBtConnCtrl2::audioBtOff")) return;
   sdlog_message("%s+", "cBtConnCtrl2::audioBtOff");
-  setWanted(eBtWantOff);
+  // The limit runs from here, so it covers the wait for a pending reset as well as the wait for
+  // the module.
   const uint32_t start = GetTickCount();
   bool timedOut = false;
+  {
+    std::unique_lock<std::recursive_mutex> guard(m_lock);
+    while (!timedOut && !resetOver(m_workerResetDone)) {
+      // The copy keeps the future alive while the lock is released and a new start may replace it.
+      const std::shared_future<void> reset = m_workerResetDone;
+      guard.unlock();
+      timedOut = !waitReset(reset, remainingMs(start, kOffLimitMs));
+      guard.lock();
+    }
+    // With the lock still held no new reset can be published, so setWanted doesn't wait here.
+    if (!timedOut) setWanted(eBtWantOff);
+  }
   // No lock is held across the loop, so the worker can move the state on. The caller also reads
   // the port itself on each round, about 150 rounds at most with 100 ms sleeps.
-  while (state() != eStNotPowered) {
+  while (!timedOut && state() != eStNotPowered) {
     poll();
-    if (GetTickCount() - start > kOffLimitMs) {
-      timedOut = true;
-      break;
-    }
-    Sleep(kOffPollMs);
+    timedOut = remainingMs(start, kOffLimitMs) == 0;
+    if (!timedOut) Sleep(kOffPollMs);
   }
   if (timedOut) {
     sdlog_error("%s: timeout, state=%s", "cBtConnCtrl2::audioBtOff", stateName(state()));
@@ -214,8 +267,9 @@
 void cBtConnCtrl2::setUnpoweredAfterTimeout()
 {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // The wish is set to off again because another thread may have posted a different one during the
-  // wait. Wish, flags and state change under one lock, so no reader sees them half updated.
+  // The wish is set to off here because another thread may have posted a different one during the
+  // wait, or because the limit ran out on a pending reset before the off wish could be posted.
+  // Wish, flags and state change under one lock, so no reader sees them half updated.
   m_wanted = eBtWantOff;
   clearLinkReport();
   m_powered = false;
